A call into the results module can fail and still hand back an empty failure text, when the exception behind it carries an empty message. Callers read an empty text as success. Every failure that the module's functions report must have a non-empty text, so that no failed call passes for a successful one.

The module's interface promises that nothing throws across its border and that a failure is a text, empty where there is none. The adapters and the two kx functions get that text from shorttest::FailureText, which returns error.what() for a std::exception and "" when the work throws nothing. An exception whose what() is empty therefore gives the same result as success. The messages probably come from the database libraries in part, so I do not want to rely on each of them being non-empty.

The consequence is worst when opening. If OpenResultStore throws std::runtime_error(""), kxOpenResultStore sets failure to "" and leaves store unassigned. A caller that starts with a null pointer then sees no failure and probably goes on to use that pointer. With the new code, the same exception sets failure to "a failure without any message", and store is still unassigned. An exception with the message "no such file" gives "no such file" both before and after, and an open that succeeds still gives "".

The text alone cannot tell the two cases apart, so I need to know whether the work ran to its end. A FailureText in this file's unnamed namespace wraps the shared one and sets a flag after work() returns. It substitutes a text only when the flag is unset and the text is empty. Keeping the name means that the unqualified calls in the adapters pick it up as they stand, while the two kx functions must drop their shorttest:: qualifier. They find the local function through their using-directive for kxbench::results. Changing the shared template would also work, but it would alter the texts for any other module that uses it, and the rule that an empty text means success is this module's own. Repeating the check at each call would be easy to forget in the next method.

A test should pin down three results: an empty message becomes a non-empty text, an ordinary message arrives unchanged, and success stays empty. Provoking an empty message through the real database is awkward, and the callbacks of List and Each are documented to throw nothing. The wrapper is probably best exercised with a substitute for OpenResultStore that throws std::runtime_error(""), which should yield a non-empty failure and a store that is still null.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using shorttest::FailureText;
+/// shorttest::FailureText, but never empty when `work` throws: an exception may have an empty message, and
+/// across this border an empty text says that all went well.
+template <typename Work>
+std::string FailureText(Work work) {
+  bool done = false;
+  std::string text = shorttest::FailureText([&] {
+    work();
+    done = true;
+  });
+  if (!done && text.empty()) {
+    text = "a failure without any message";
+  }
+  return text;
+}
 
 class StoreAtTheBorder : public ModuleStore {
  public:
@@ -66,8 +79,7 @@
   using namespace kxbench::results;
   // OpenResultStore runs inside the lambda, so its exceptions and those of make_unique end up in
   // failure; store is assigned only when both succeed.
-  failure = shorttest::FailureText(
-      [&] { store = std::make_unique<StoreAtTheBorder>(OpenResultStore(url, settings)); });
+  failure = FailureText([&] { store = std::make_unique<StoreAtTheBorder>(OpenResultStore(url, settings)); });
 }
 
 void kxOpenResultDatabase(const std::string& url, bool make,
@@ -75,5 +87,5 @@
                           std::string& failure) noexcept {
   using namespace kxbench::results;
   // database keeps its old value when opening fails.
-  failure = shorttest::FailureText([&] { database = std::make_unique<DatabaseAtTheBorder>(url, make); });
+  failure = FailureText([&] { database = std::make_unique<DatabaseAtTheBorder>(url, make); });
 }
